When sounds in codings wider than 16 bits are decoded for a 16-bit device, the surplus bits are simply cut off or rounded away. In quiet passages the resulting error follows the signal, so fades and reverb tails turn grainy, and detail below one 16-bit step is lost.

Please add a build option, SOUND_DITHER_INT16, that dithers this reduction. It should be off by default, with today's results unchanged. With the option on, codings that fit 16 bits must still decode exactly, float output must stay as it is, and digital silence must stay silent.

DecodeSamples has two output paths, and the 16-bit one sends every sample through ToInt16. For codings of 16 bits or less this costs nothing. For the wider codings it discards information: wider integers keep their top 16 bits, while float input is scaled by 32768, clamped and rounded with lround. In both cases the result depends on the current sample alone, so the error is a fixed function of the signal. At low levels that is heard as distortion rather than as noise.

Two 24-bit values show it. The value 64 is a quarter of a 16-bit step, and its top 16 bits are 0, so a steady run of 64 decodes to a steady 0. The value -64 has only ones in its top 16 bits, so it decodes to -1 each time. A signal swinging between the two becomes a square wave between 0 and -1, which is neither its shape nor its level.

PreferredDeviceFormat returns Float32 for the wider codings, so this loss concerns only the case where Int16 is requested anyway. The stream device passes its own format_ to DecodeSamples, and probably that becomes Int16 when a device does not take float. That makes the feature worth having, but not worth forcing on everybody, because dither raises the noise floor slightly and makes the output differ from run to run of the same samples.

I therefore make it a build option. An extra parameter on DecodeSamples would have to be declared in the header and passed by the callers, which is more than this needs. SOUND_DITHER_INT16 defaults to 0 and feeds a constexpr bool, so the dithering code is compiled in either configuration and cannot rot behind an #if. Defining the macro on the command line without a value gives 1, so the short form of the flag works as well.

For the dither itself I take the usual triangular distribution: the difference of two evenly distributed draws, which lies between -1 and 1 in units of one 16-bit step. It is added before rounding to the nearest step. Take the 24-bit value 64 again. The sum 0.25 plus dither rounds to 1 in about 28 percent of cases and to -1 in about 3 percent, and is 0 otherwise, so the average is 0.25, the true level. For -64 the proportions are mirrored and the average is -0.25, where the present lines give -1 every time.

Plain rounding of the integers would remove their downward bias, but the error would still follow the signal. Carrying the error over to the next sample is the other candidate. However, count means single samples of interleaved channels, and DecodeSamples does not know the number of channels, so the error of the left channel would leak into the right one. Independent dither has no such problem, because each sample takes its own two draws.

The generator needs state that outlives a call. If it were seeded afresh in every call, each block would carry the same noise pattern, and that repetition could be heard at the block rate. I keep one std::minstd_rand per thread with thread_local, so the sequence runs on from block to block and two threads decoding at once need no lock. It is small and cheap enough for playback, and dither does not need a better source. The two draws go into separate statements, because the operands of a subtraction have no fixed evaluation order.

There are two edge cases. Near full scale the dither can push a value past the 16-bit range, so the clamp to -32768 and 32767 comes after the addition and before lround. A sample that decodes to exactly 0 returns 0 without dither, so digital silence does not turn into hiss. This departs slightly from textbook dither at zero crossings, but I prefer a silent lead-in to a faint hiss.

To decide which codings are dithered I reuse PreferredDeviceFormat instead of writing a second switch: a coding that prefers Int16 fits into it without loss. Unsigned8, Int16, MuLaw and ALaw therefore keep going through ToInt16 even with the option on. Since that function now also steers the dither, I say so in a comment at its default case. The dithered path starts from ToFloat, whose float precision is ample for a 16-bit result. The Float32 output branch never reaches the new code.

The existing tests compare exact 16-bit values for single samples, and in the default build they should pass as before. With the option on, exact expectations for wide codings no longer apply. A test for that build should decode a long run of the 24-bit value 64 and check that the average is close to 0.25 and that no value leaves the range -1 to 1. It should also pin that zeros stay 0, that full scale does not wrap around, and that Int16 input comes out unchanged.

@@ -5,9 +5,20 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <random>
+
+// Build option: 1 dithers samples of codings wider than 16 bits when they are decoded to 16-bit
+// values. Quiet passages then fade into faint even noise instead of distortion. Off by default,
+// where equal input always gives equal output.
+#ifndef SOUND_DITHER_INT16
+#define SOUND_DITHER_INT16 0
+#endif
 
 namespace sound {
 namespace {
+
+// A constant rather than #if around the code, so that both ways are compiled in every build.
+constexpr bool kDitherInt16 = SOUND_DITHER_INT16 != 0;
 
 // G.711 expansion to 16-bit linear values.
 std::int16_t MuLawToLinear(std::uint8_t code) {
@@ -107,7 +118,8 @@
   return 0.0f;
 }
 
-// One sample as 16-bit value; wider integers keep their top 16 bits.
+// One sample as 16-bit value; wider integers keep their top 16 bits. Nothing is dithered here: see
+// ToDitheredInt16 for that.
 std::int16_t ToInt16(SampleCoding coding, const std::uint8_t* p) {
   switch (coding) {
     case SampleCoding::Unsigned8:
@@ -133,6 +145,30 @@
   // Full scale 1.0 would be 32768, one more than 16 bits hold, so it is limited to 32767 before
   // rounding; -1.0 fits exactly.
   return std::int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Triangular dither in units of one 16-bit step: the difference of two even draws, which lies
+// between -1 and 1 and is most often near 0.
+double NextDither() {
+  // One generator per thread, so that two threads can decode at once without a lock. It runs on
+  // from block to block: seeded afresh in each, it would repeat the same noise at the block rate.
+  thread_local std::minstd_rand generator;
+  // Two statements, because the operands of a subtraction are evaluated in no fixed order.
+  const double first = double(generator());
+  const double second = double(generator());
+  return (first - second) / double(std::minstd_rand::max());
+}
+
+// One sample of a coding wider than 16 bits as 16-bit value, dithered and then rounded to the
+// nearest step. The 24-bit value 64, a quarter of a step, gives 0 most of the time, but 1 often
+// enough that the average is 0.25.
+std::int16_t ToDitheredInt16(SampleCoding coding, const std::uint8_t* p) {
+  const float value = ToFloat(coding, p);
+  // Digital silence stays silent instead of turning into hiss.
+  if (value == 0.0f) return 0;
+  const double steps = double(value) * 32768.0 + NextDither();
+  // Limited after the dither, which can carry a value near full scale past 16 bits.
+  return std::int16_t(std::lround(std::clamp(steps, -32768.0, 32767.0)));
 }
 
 std::size_t BytesPerSample(SampleCoding coding) {
@@ -164,6 +200,8 @@
     case SampleCoding::ALaw:
       return DeviceSampleFormat::Int16;
     default:
+      // These lose bits as Int16. DecodeSamples goes by this answer too when it decides what to
+      // dither.
       return DeviceSampleFormat::Float32;
   }
 }
@@ -176,7 +214,13 @@
   const std::size_t step = BytesPerSample(coding);
   if (format == DeviceSampleFormat::Int16) {
     auto* target = static_cast<std::int16_t*>(out);
-    for (std::size_t i = 0; i < count; ++i) target[i] = ToInt16(coding, in + i * step);
+    // A coding that fits 16 bits has no rounding error to hide and is decoded exactly. The others
+    // draw new dither for each sample, so interleaved channels get noise of their own.
+    if (kDitherInt16 && PreferredDeviceFormat(coding) != DeviceSampleFormat::Int16) {
+      for (std::size_t i = 0; i < count; ++i) target[i] = ToDitheredInt16(coding, in + i * step);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) target[i] = ToInt16(coding, in + i * step);
+    }
   } else {
     auto* target = static_cast<float*>(out);
     for (std::size_t i = 0; i < count; ++i) target[i] = ToFloat(coding, in + i * step);
